When disk steps are logged, every rename loads the entire temporary file into memory just to compute the hash on its log line. Large tables make the reference run needlessly heavy. Memory use there should stay small whatever the file size, with identical log lines.

With logging on, each `DiskStep::Rename` calls `tryReadFile` to fill a `std::string` with the whole temporary file, and `fnv1a` then walks that string once. The string is used for nothing else and is freed straight after. The cost is therefore an allocation as large as the file, plus filling it, on every logged rename. The store and similar files are always rewritten whole, and season tables are appended day by day before their rename, so these files can probably get large and the cost recurs often.

FNV-1a consumes one byte at a time and carries only its 64-bit state, so it never needs the file in one piece. I read through a fixed 65536-byte buffer and fold each piece into `h` as it arrives. The multiplication per byte remains, so the gain is in memory and copying, not in the arithmetic. Skipping the hash or sampling the file would be cheaper still, but the log promises a hash of the bytes put in place, and the test depends on it to recognise versions. An `ifstream` would be shorter, but a failed read could easily pass for the end of the file and log a wrong hash, so I use `open` and `read`, in the same POSIX style as the log descriptor.

Two edge cases must survive. `tryReadFile` returns false for a missing file, which leaves `bytes` empty, so the logged value is the starting state of the hash; the new function returns that state on `ENOENT`. A file that exists but cannot be read raises `FileError` today, so any other `open` or `read` failure still throws it, with the path and the system message, after the descriptor is closed. The exact wording may differ slightly from the library's. `errno` is saved before `close`, which could overwrite it.

For a file of 150000 bytes, the present code holds all 150000 in a string, while the new code processes pieces of 65536, 65536 and 18928 bytes, assuming full reads, and reaches the same hash. A missing file gives 14695981039346656037 both ways. A test should compare the hash of a file longer than 65536 bytes with one computed over its whole contents, since an error at a piece boundary would only appear there.

@@ -12,6 +12,7 @@
 // The reference run logs, so the test knows every version each file ever had and how
 // many crash points there are.
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -42,13 +43,26 @@
     return "?";
 }
 
-std::uint64_t fnv1a(const std::string& bytes)
+// Reads the file piece by piece; a missing file hashes as an empty one.
+std::uint64_t fnv1aOfFile(const std::filesystem::path& path)
 {
     std::uint64_t h = 14695981039346656037ull;
-    for (unsigned char c : bytes) {
-        h ^= c;
-        h *= 1099511628211ull;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT)
+        return h;
+    unsigned char piece[65536];
+    ssize_t n = -1;
+    while (fd >= 0 && (n = ::read(fd, piece, sizeof piece)) > 0) {
+        for (ssize_t i = 0; i < n; ++i) {
+            h ^= piece[i];
+            h *= 1099511628211ull;
+        }
     }
+    const int err = errno;
+    if (fd >= 0)
+        ::close(fd);
+    if (n < 0)
+        throw tidemark::text::FileError(tidemark::text::utf8Path(path) + ": " + tidemark::text::systemMessage(err));
     return h;
 }
 
@@ -81,9 +95,7 @@
             if (logFd >= 0) {
                 std::string line = std::string(stepName(step)) + "\t" + p.string();
                 if (step == DiskStep::Rename) {
-                    std::string bytes;
-                    tidemark::text::tryReadFile(tidemark::text::temporaryFileOf(p), bytes);
-                    line += "\t" + std::to_string(fnv1a(bytes));
+                    line += "\t" + std::to_string(fnv1aOfFile(tidemark::text::temporaryFileOf(p)));
                 }
                 writeAll(logFd, line + "\n");
             }
